The slider tests for clamping, range changes and refused NaN check the fill only through its right anchor. A slider whose fill carries a filled image shows its value through the fill amount instead, so a fault on that path could pass those tests. Please run the same rules against both kinds of fill, and check the fill after the minimum rises and after rounding is switched on. Also cover a plain image on the fill, a change of image type between sets, and a filled image on a slider built dormant. Test names may change; keep every existing check.

The three tests about value rules all check the fill by reading `fillRect->anchorMax.x`. The table test compares it with `c.normalized`, the range test expects 1 and then 0.25, and the NaN test expects 0.4. That is the right place to look when the fill is a bare rect, and these tests add no `Image` to it.

The slider has a second way to show its value. When the image on the fill's object is `Filled`, the slider drives that image's `fillAmount` and leaves the rect spanning the full width, with `anchorMax.x` at 1. Clamping, reversed ranges, equal ends and NaN refusal matter just as much there, yet these three tests say nothing about it.

A concrete case is the range test. After `setMaxValue(200)` the held value is 50, so the present line expects an anchor of 0.25. If a range setter forgot to refresh a filled image, the picture would still show 0.8 from the set of 80 under the earlier maximum of 100, and this test would pass. Run with a filled image, the same step has to give a `fillAmount` of 0.25 and an anchor of 1, so the stale picture is caught.

The table gives another example. Its comment works out 2.5 in a range of 10..0 as 0.75. The present check wants the anchor at 0.75. With a filled image the same row should want `fillAmount` at 0.75 and the anchor at 1. The expected share is identical in both cases, and only the place where it appears differs.

That points to one check that takes the share and knows where to look. I put it in `ExpectShown`, which reads the anchor for a bare rect, and reads both the fill amount and the anchor for a picture. The anchor check in the picture case matters, because a rect narrowed to 0.25 around a picture already cut to 0.25 would show a sixteenth of the bar.

To run each rule twice I prefer a value-parameterised fixture over a loop inside each test. The range test depends on the defaults a new slider starts with, because it sets the maximum without ever setting the minimum first. A loop would have to restore that state by hand before the second pass. With `TEST_P` each kind of fill gets its own engine, slider and rect, and a failure names the kind in the test name. Copying the three bodies would also work, but the copies could drift apart.

The new fixture derives from `SliderTest` and calls its `SetUp` first, so the link to `fillRect` is still made in one place. It adds the image only for the picture kind. The tests that stay on `SliderTest` are unaffected by the parameter. The visible cost is that the three parameterised tests get new full names, so a filter written for the old names no longer matches them.

The range test also leaves two steps without any look at the fill. Raising the minimum to 60 pushes the value to 60, which sits at the bottom of 60..200, so the fill should be empty. Switching whole numbers on turns 61.6 into 62, which is 2 out of 140. Both steps change the share without a new `setValue`, so a setter that corrected the value and skipped the fill would go unnoticed today. I add a check after each, and both kinds of fill get it. I do not check the share at 61.6 itself, because subtracting 60 from that float loses precision and the rounding step is the one of interest.

There is a third situation between the two kinds: an image that is present but `Simple`. Such an image is drawn whole, so the rect has to keep following the value. A slider that only asked whether an image exists would leave the bar full. With a value of 0.25 the anchor should be 0.25 and the fill amount should stay at its initial 1.

In the same test I change the type to `Filled` and set 0.75, which should give a fill amount of 0.75 and an anchor of 1. Then I change back to `Simple` and set 0.5, which should bring the anchor to 0.5. The type is a plain public field, so the slider cannot learn of the change until its next set, and I only check after one. I leave the fill amount unchecked after the switch back, since nothing promises what a `Simple` image keeps there.

The last case is a slider built dormant with a filled image. The slider applies its value in `OnEnabled`, while the image clamps its own amount in `OnCreate`, and either may probably run first. Both orders should end with the slider's share, because the image only clamps what it already holds. I set 0.3 before the fill is assigned, expect the untouched amount of 1 while dormant, and then expect 0.3 with the anchor at 1 once the root is live.

No existing expectation becomes weaker. For the bare rect, `ExpectShown` makes the same `EXPECT_FLOAT_EQ` on `anchorMax.x` as before, and the checks on `value()`, `normalizedValue()` and the two ends stay as they are and now run for both kinds. The NaN test gains the most direct benefit: 0.4 must remain in `fillAmount` after all three setters have been handed NaN.

@@ -39,7 +39,41 @@
     float value, normalized;
 };
 
-TEST_F(SliderTest, EverySetClampsTheValueAndTheFillFollows) {
+enum class FillKind { Anchor, Picture };
+
+// The rules of value and range hold whichever way the fill shows them, so these tests run once
+// with a bare rect as the fill and once with a filled image on it.
+class SliderFillTest : public SliderTest, public ::testing::WithParamInterface<FillKind> {
+  protected:
+    Image* picture = nullptr;  // stays null for FillKind::Anchor
+
+    void SetUp() override {
+        SliderTest::SetUp();
+        if (GetParam() == FillKind::Picture) {
+            picture = fill->AddComponent<Image>();
+            picture->type = ImageType::Filled;
+        }
+    }
+
+    // Checks that the fill shows `share` of the range, in the place its kind shows it. A
+    // picture's rect must span the whole bar, or the share would cut it twice.
+    void ExpectShown(float share) const {
+        if (picture) {
+            EXPECT_FLOAT_EQ(picture->fillAmount(), share);
+            EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+        } else {
+            EXPECT_FLOAT_EQ(fillRect->anchorMax.x, share);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFill, SliderFillTest,
+                         ::testing::Values(FillKind::Anchor, FillKind::Picture),
+                         [](const ::testing::TestParamInfo<FillKind>& which) {
+                             return which.param == FillKind::Anchor ? "Anchor" : "Picture";
+                         });
+
+TEST_P(SliderFillTest, EverySetClampsTheValueAndTheFillFollows) {
     // Normalized is (value - min) / (max - min), which also works reversed: 2.5 in 10..0 is -7.5 /
     // -10 = 0.75. With whole numbers, 0.6 in 0.5..2.5 becomes 1, and 0.5 / 2 is 0.25.
     const ClampCase cases[] = {
@@ -70,7 +104,7 @@
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
-        EXPECT_FLOAT_EQ(fillRect->anchorMax.x, c.normalized);
+        ExpectShown(c.normalized);
     }
 }
 
@@ -98,27 +132,29 @@
     }
 }
 
-TEST_F(SliderTest, ChangingTheRangeReclampsAndTheClampedValueStays) {
+TEST_P(SliderFillTest, ChangingTheRangeReclampsAndTheClampedValueStays) {
     slider->setMaxValue(100);
     slider->setValue(80);
     slider->setMaxValue(50);
     EXPECT_FLOAT_EQ(slider->value(), 50);
-    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+    ExpectShown(1);
     slider->setMaxValue(200);  // the 80 is not remembered
     EXPECT_FLOAT_EQ(slider->value(), 50);
     // The value is still 50, now out of 200.
-    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+    ExpectShown(0.25f);
     // Raising the minimum past the value pushes the value up with it.
     slider->setMinValue(60);
     EXPECT_FLOAT_EQ(slider->value(), 60);
+    ExpectShown(0);
 
     slider->setValue(61.6f);
     // Rounds the value already held, without a new setValue.
     slider->setWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider->value(), 62);
-}
-
-TEST_F(SliderTest, NaNIsRefusedAndLosesNothing) {
+    ExpectShown(2.f / 140);  // 62 in 60..200
+}
+
+TEST_P(SliderFillTest, NaNIsRefusedAndLosesNothing) {
     slider->setValue(0.4f);
     // NaN compares false with everything, so a plain clamp could let it through; the value and
     // both ends must refuse it.
@@ -128,7 +164,38 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_FLOAT_EQ(slider->minValue(), 0);
     EXPECT_FLOAT_EQ(slider->maxValue(), 1);
-    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.4f);
+    ExpectShown(0.4f);
+}
+
+TEST_F(SliderTest, TheImageTypeDecidesHowTheFillFollows) {
+    Image* image = fill->AddComponent<Image>();
+    // A Simple image is drawn whole, so the value must still move the rect.
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    // The slider is not told of a new type: the next set shows the value the other way.
+    image->type = ImageType::Filled;
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+    image->type = ImageType::Simple;
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+}
+
+TEST_F(SliderTest, AFilledImageBuiltDormantShowsTheValueOnceLive) {
+    SceneObject* root = engine.CreateDormant("loaded");
+    Slider* loaded = root->AddComponent<Slider>();
+    loaded->setValue(0.3f);
+    SceneObject* part = engine.CreateDormant("fill", &root->transform());
+    WidgetRect* rect = part->AddComponent<WidgetRect>();
+    Image* image = part->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    loaded->fillRect = rect;
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);  // the image's own initial amount
+    engine.BringToLife(*root);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
 }
 
 TEST_F(SliderTest, AFilledFillImageTakesTheValueAsItsFillAmount) {
